The rule for showing a date cell as text (the date, followed by the time unless it is midnight) is spelled out twice in the xlsx reader: once for serial numbers and once for ISO date cells. The format strings are repeated too, so one copy could change without the other. State the rule and its formats once, with every cell reading as the same text as today.

An xlsx date can arrive in two ways, and the code formats each separately. `serialText` builds a date string `d` and a time string `t`, and for `NumKind::DateTime` it joins them with a space when `secOfDay` is not zero. The `type == u"d"` branch parses an ISO string into a `QDateTime`, compares its time with `QTime(0, 0)`, and picks between "yyyy-MM-dd" and "yyyy-MM-dd hh:mm:ss". These are the same rule written with different tests and different format strings. The workbook reader promises imports one text form for dates, so a change made in only one of these places would make equal dates read differently depending on how the cell was stored.

I put the rule in `dateTimeText`, with `dateText` and `timeText` holding the two formats. `serialText` needs those two on their own as well, because its `NumKind::Time` case returns only the time and its default case returns only the date. With three small functions, each format string stands in one place, and `serialText` no longer prepares both strings before it knows which one the kind calls for.

`dateTimeText` takes a `QDate` and a `QTime` rather than a `QDateTime`. The ISO branch already has a `QDateTime`, but `serialText` would have to build one from its parts. By default that would be in local time, where an hour skipped by a daylight-saving change can be shifted. A serial number carries no time zone, so its date and time should be formatted exactly as computed. The ISO branch can simply pass `dt.date()` and `dt.time()`, which are the same fields that its `toString` call prints today.

The midnight test needs some care. In `serialText` the time is made by adding whole seconds to midnight, so comparing it with `QTime(0, 0)` is equivalent to testing `secOfDay`, as long as `secOfDay` stays within one day, which it should as a remainder of the day's seconds. In the ISO branch the comparison is already on the full `QTime`, including milliseconds, and I keep it that way. A value such as "2024-03-01T00:00:00.500" therefore still gives "2024-03-01 00:00:00" and not the bare date. The check that returns `value` unchanged when `dt` is invalid stays ahead of the formatting.

As an example, take `days` 45352 and `secOfDay` 43200 with the 1899-12-30 base. The present lines give "2024-03-01 12:00:00" for `NumKind::DateTime`, and the new ones give the same text; with `secOfDay` 0, both give "2024-03-01". The ISO value "2024-03-01T12:00:00" also reads "2024-03-01 12:00:00" before and after. A test should pin the serial and ISO forms of one moment to the same text, both at noon and at midnight, and should cover a cell with a time-only format and one with a date-only format. The half-second case is worth adding, since a simplified midnight test would be most likely to break it.

@@ -45,6 +45,23 @@
     return NumKind::Number;
 }
 
+QString dateText(QDate date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString timeText(QTime time)
+{
+    return time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The date, followed by the time unless that is midnight.
+QString dateTimeText(QDate date, QTime time)
+{
+    if (time == QTime(0, 0)) return dateText(date);
+    return dateText(date) + QLatin1Char(' ') + timeText(time);
+}
+
 QString serialText(double serial, NumKind kind, bool date1904)
 {
     if (kind == NumKind::Number) return plainNumberText(serial);
@@ -54,12 +71,12 @@
     QDate base = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
     // Serials below 61 sit before the 1900 leap day that the format invented.
     if (!date1904 && days < 61) base = QDate(1899, 12, 31);
-    const QString d = base.addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
-    const QString t = QTime(0, 0).addSecs(secOfDay).toString(QStringLiteral("hh:mm:ss"));
+    const QDate date = base.addDays(days);
+    const QTime time = QTime(0, 0).addSecs(secOfDay);
     switch (kind) {
-    case NumKind::Time: return t;
-    case NumKind::DateTime: return secOfDay ? d + QLatin1Char(' ') + t : d;
-    default: return d;
+    case NumKind::Time: return timeText(time);
+    case NumKind::DateTime: return dateTimeText(date, time);
+    default: return dateText(date);
     }
 }
 
@@ -297,8 +314,7 @@
         if (type == u"d") {
             const QDateTime dt = QDateTime::fromString(value, Qt::ISODate);
             if (!dt.isValid()) return value;
-            return dt.time() == QTime(0, 0) ? dt.date().toString(QStringLiteral("yyyy-MM-dd"))
-                                            : dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+            return dateTimeText(dt.date(), dt.time());
         }
         if (value.isEmpty()) return {};
         // A column of prices or quantities repeats a few values: those share
